The dimmer fade-rate test decides inside its loop, by comparing control ids, which record field and which message text a case expects. A case for any other control would silently get the ramp-up expectations. Each case should state its own expectations, with every present check kept.

The test is table-driven, but two of its expectations are not in the table. The loop compares c.id with IDC_FADE_DOWN once to choose the expected message text and again to choose between FADEDNTM and FADEUPTM. In both places anything that is not fade-down falls through to the ramp-up side. A row with a third control id would compile and then be checked against FADEUPTM and the Ramp-Up text, so its failure would point at the wrong thing.

I move both choices into Case. The record field becomes a pointer to a member of qv::QVDimmerItem, which works because both fields are plain uint8_t members there. The message text sits next to messageId, so a refused row shows the id and the wording together. A small lookup function from control id to field would only move the same branching elsewhere, and splitting the test in two would duplicate the typing and reload steps. Extra columns suit a table that already holds the id, the typed text and the stored value.

The accepted rows have no message. They already carry 0 as messageId, and they now carry an empty text beside it. Neither is read for them, because the message checks stay inside the branch for refused values. The comment on stored names the two fields today, so I reword it to refer to the row's own field.

The checks themselves keep their strength. For fade-down "2.36" the present loop selects FADEDNTM through the id comparison and expects 24; the new row names FADEDNTM and still expects 24. For ramp-up "10.1" the loop now reaches the Ramp-Up text through the second arm of the conditional, and afterwards expects 0 in FADEUPTM; the new row states that text and that field directly. The comparison of the LoadString result with the literal wording has to remain, since it is what pins the text behind each message id.

@@ -464,19 +464,23 @@
     struct Case {
         const char* name;
         int id;
+        uint8_t qv::QVDimmerItem::*field; // where the record keeps the time
         const char* typed;
         bool ok;
-        int stored;      // FADEDNTM or FADEUPTM after the store
+        int stored;      // that field after the store
         const char* shown;
         int messageId;
+        const char* message; // the text of messageId
     };
     // Times are stored in tenths of a minute. "2.36" rounds to 24 and shows as "2.4", and "10"
     // stores 100 and shows as "10.0". Values above 10.0 are refused with that field's message.
     const Case cases[] = {
-        {"fade-down 2.36", CPageDimmers::IDC_FADE_DOWN, "2.36", true, 24, "2.4", 0},
-        {"fade-down 10.1", CPageDimmers::IDC_FADE_DOWN, "10.1", false, 0, "10.1", qvid::IDS_FADE_DOWN},
-        {"ramp-up 10", CPageDimmers::IDC_RAMP_UP, "10", true, 100, "10.0", 0},
-        {"ramp-up 10.1", CPageDimmers::IDC_RAMP_UP, "10.1", false, 0, "10.1", qvid::IDS_RAMP_UP},
+        {"fade-down 2.36", CPageDimmers::IDC_FADE_DOWN, &qv::QVDimmerItem::FADEDNTM, "2.36", true, 24, "2.4", 0, ""},
+        {"fade-down 10.1", CPageDimmers::IDC_FADE_DOWN, &qv::QVDimmerItem::FADEDNTM, "10.1", false, 0, "10.1",
+         qvid::IDS_FADE_DOWN, "Fade-Down time must be 0.0 to 10.0 mins"},
+        {"ramp-up 10", CPageDimmers::IDC_RAMP_UP, &qv::QVDimmerItem::FADEUPTM, "10", true, 100, "10.0", 0, ""},
+        {"ramp-up 10.1", CPageDimmers::IDC_RAMP_UP, &qv::QVDimmerItem::FADEUPTM, "10.1", false, 0, "10.1",
+         qvid::IDS_RAMP_UP, "Ramp-Up time must be 0.0 to 10.0 mins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,14 +491,12 @@
         EXPECT_EQ(f.page->ValidatePage(true), c.ok);
         if (!c.ok) {
             EXPECT_EQ(f.page->GetFirstFailId(), c.id);
-            EXPECT_EQ(LoadString(c.messageId), c.id == CPageDimmers::IDC_FADE_DOWN
-                                                   ? QStringLiteral("Fade-Down time must be 0.0 to 10.0 mins")
-                                                   : QStringLiteral("Ramp-Up time must be 0.0 to 10.0 mins"));
+            EXPECT_EQ(LoadString(c.messageId), QString::fromLatin1(c.message));
             EXPECT_EQ(f.page->GetFirstMessageId(), c.messageId);
         }
         // A refused time leaves the new document's 0 in the record.
         const qv::QVDimmerItem& item = f.doc.Dimmers()[0];
-        EXPECT_EQ(c.id == CPageDimmers::IDC_FADE_DOWN ? item.FADEDNTM : item.FADEUPTM, c.stored);
+        EXPECT_EQ(item.*(c.field), c.stored);
         f.page->LoadItem();
         // After reloading, a refused value shows the stored 0 as "0.0".
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.ok ? c.shown : "0.0"));
